When the fuzzer's input is a Jet file that the version rule refuses, its rows are imported as songs and usage records, but always in the shape of a version 1.5 song file. The Windows-days files convert also has to accept, version 1.0 with marker 0, no "Format" field and shorter usage records, are never imported that way, and no record ID tracking table is ever supplied. Have such inputs imported in both versions' shapes, with a third table's rows as the record ID tracking, and check that the version rule recognises each shape.

No Jet song file can be made for the seeds, as the comment at the top of the target says, so what the fuzzer can do with a refused file is to treat its tables as if they were song tables. That stand-in decides how much of the import is really exercised. Today it has one shape: every song row is cut or padded to `SongFileLayout::FieldCount` values and gets the marker "1", and every usage row is cut to 5 values. That is a version 1.5 file and nothing else.

The version rule accepts two kinds of file, though. A 1.0 song file holds `FieldCount10` fields, which is 38 instead of 39 because "Format" is missing, its marker is 0, and its usage table lacks the last two fields, "Type use" and "Copies". The import has to fill in or default those values when it writes a 1.5 file, and a missing trailing field is a likely place for an index mistake. With the present stand-in, the fuzzer can only get there through an input the rule already accepts, which a mutation of an ordinary database is very unlikely to produce.

The other gap is the tracking table. The import carries over the record ID tracking value as well as songs and usage records, yet the stand-in stops after the second table. A third table's rows are the natural source, following the same pattern: take the rows libmdb reads, or none when the table cannot be read, and cut them to the table's width. I take that width as one field, because the table holds a single tracking value. When the file has fewer than three tables, the tracking table stays absent, so the import still meets that case too.

For the 1.0 shape I derive the source from the finished 1.5 stand-in instead of building both from the raw rows. `ImportAsVersion10` goes over the stand-in's tables, picks each table's narrower width, cuts the rows to it and sets the song marker to "0". The loops that read the fuzzed file stay as they are, and the difference between the two versions is stated in one place. Parameterising the whole construction by version would also work, but it would move most of the target's body into a function for the sake of three differing values.

Take a refused file whose first table has 45 columns and two rows, whose second has 6 columns, and whose third has 2. At present it gives one import: two songs of 39 values with marker "1" and usage rows of 5 values, with the third table ignored. With the new lines the first import has the same songs and usage records, plus tracking rows that hold the third table's first column. A second import then follows, with two songs of 38 values and marker "0", usage rows of 3 values and the same tracking rows.

A narrow file behaves sensibly as well. If the only table has 2 columns and one row, the song is padded to 39 values, so cutting it to 38 still leaves position 31 in place and writing the marker there is safe. Neither usage nor tracking is added. If the first table is empty or unreadable, nothing is imported in either shape, exactly as now, because the condition on `songs` covers both calls. The second and third tables are still read in that case, which keeps libmdb's reading of them under the fuzzer.

An unreadable second table continues to count as an empty one. I considered marking it as broken in the stand-in, but then the import would probably stop with an error and the version check on the finished file would no longer run for those inputs. I prefer to keep that check.

Two checks become possible and cost almost nothing. The version rule reads field 31 of the first stored song, giving 1.5 for 1 and 1.0 for 0, so `JetSongImport::Version` must return those values for the two stand-ins. Both run only when there is at least one song, since the rule gives no version for an empty table. If either fails, the stand-in is not the file it claims to be, or the rule is wrong. Both imports then go through the existing `Import`, so the 1.0 shape is also held to end up as a version 1.5 file unless a conversion error is reported.

The price is a second import for each refused file that has songs, which lowers the number of inputs per second. Choosing one shape per input from a byte of the data would avoid that, but a finding would then depend on a byte unrelated to its cause. The usage widths are literals today, and since there are now two of them I give them names beside the tracking width. What still has to be checked by running the target is how the import copes with fuzzed text as the tracking value; a crash there would be precisely the kind of finding this is for.

@@ -5,8 +5,9 @@
 // the program read them; fuzz_jetreader covers that way). Seeded with a real
 // Jet file (testodbc.mdb), whose mutations keep its header page; no Jet song
 // file can be made here (libmdb does not write), so the values libmdb reads from a
-// file the rule refuses are also imported as songs and usage records: its
-// first table's rows as the songs, its second's as the usage records.
+// file the rule refuses are also imported as a song file of version 1.5, then
+// as one of version 1.0: its first table's rows as the songs, its second's as
+// the usage records, its third's as the record ID tracking.
 #include "platform/DbConnection.h"
 #include "platform/DbError.h"
 #include "platform/MemoryJetSource.h"
@@ -20,6 +21,12 @@
 #include <QFile>
 
 namespace {
+// The fields of the smaller tables; a version 1.0 usage record lacks
+// "Type use" and "Copies".
+constexpr int UsageFields = 5;
+constexpr int UsageFields10 = 3;
+constexpr int TrackingFields = 1;
+
 QStringList Fields(int count) {
     QStringList names;
     for (int f = 0; f < count; ++f)
@@ -49,6 +56,29 @@
     }
     FuzzHome::Require(SongFileVersion(path) == SongFileVersion15, "the import is version 1.5");
 }
+
+// The tables of a version 1.5 source imported as a version 1.0 file holds
+// them: marker 0 in every song, no "Format", the shorter usage records.
+void ImportAsVersion10(const JetSource& songs15) {
+    MemoryJetSource songs10;
+    for (const QString& table : songs15.Tables()) {
+        const bool isSongs = table == SongFileLayout::SongTable();
+        const bool isUsage = table == SongFileLayout::UsageTable();
+        const int count = isSongs   ? SongFileLayout::FieldCount10
+                          : isUsage ? UsageFields10
+                                    : TrackingFields;
+        songs10.AddTable(table, Fields(count));
+        for (const QVariantList& row : songs15.Rows(table).value_or(QList<QVariantList>())) {
+            QVariantList cut = row.mid(0, count);
+            if (isSongs)
+                cut[SongFileLayout::VersionMarker] = QStringLiteral("0");
+            songs10.AddRow(table, cut);
+        }
+    }
+    FuzzHome::Require(JetSongImport::Version(songs10) == SongFileVersion10,
+                      "marker 0 is version 1.0");
+    Import(songs10);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +102,27 @@
     for (const QVariantList& row : songs.value_or(QList<QVariantList>())) {
         QVariantList song = row.mid(0, SongFileLayout::FieldCount);
         song.resize(SongFileLayout::FieldCount);
+        // Version 1.5's marker; ImportAsVersion10 makes it 0.
         song[SongFileLayout::VersionMarker] = QStringLiteral("1");
         asSongs.AddRow(songTable, song);
     }
     if (tables.size() > 1) {
         const QString usageTable = SongFileLayout::UsageTable();
-        asSongs.AddTable(usageTable, Fields(5));
+        asSongs.AddTable(usageTable, Fields(UsageFields));
         for (const QVariantList& row : source->Rows(tables.at(1)).value_or(QList<QVariantList>()))
-            asSongs.AddRow(usageTable, row.mid(0, 5));
+            asSongs.AddRow(usageTable, row.mid(0, UsageFields));
     }
-    if (songs && !songs->isEmpty())
+    if (tables.size() > 2) {
+        const QString trackingTable = SongFileLayout::TrackingTable();
+        asSongs.AddTable(trackingTable, Fields(TrackingFields));
+        for (const QVariantList& row : source->Rows(tables.at(2)).value_or(QList<QVariantList>()))
+            asSongs.AddRow(trackingTable, row.mid(0, TrackingFields));
+    }
+    if (songs && !songs->isEmpty()) {
+        FuzzHome::Require(JetSongImport::Version(asSongs) == SongFileVersion15,
+                          "marker 1 is version 1.5");
         Import(asSongs);
+        ImportAsVersion10(asSongs);
+    }
     return 0;
 }
